When a recipe names a glass or an ingredient that does not exist, or an ingredient names a missing parent, the check says only that there is no such record. Most of these are probably typing slips such as "Vodkaa", and the user has to search the collection for the name that was meant.

After its present text, such a finding should name the closest existing name, ignoring letter case, when it is one or two slips away. Very short names get no guess. For a parent, offer only ingredients that come before the child, since a parent must come first.

Three findings report a name that leads nowhere: the parent in CheckIngredients, and the glass and the line ingredient in CheckRecipes. Each builds its message from the missing name alone, as `no glass %1` or `no ingredient %1` with the quoted name. The user learns that the reference is broken, but not what it should have been. The collection that would answer this is at hand in all three places, because the lookup has just failed in it.

The editor's check window and the companion tool both print these findings through Describe, so a better message text reaches both of them without any change to their code. Problem has no field for a suggestion, and adding one would mean changing the header. I therefore put the suggestion into the message, after the present wording, as in `no ingredient "Vodkaa" (perhaps "Vodka")`. The old sentence stays at the front, so anything that looks for it within the message still finds it.

The next question is what counts as close. Matching on a common prefix would be simple, but it misses a slip in the first letters and offers unrelated names that share a first word. Counting edits fits typing slips better: a character added, left out or replaced costs one edit. I also count two neighbouring characters in the wrong order as one edit, because that is a very common slip and would otherwise cost two.

The limit has to depend on the length of the missing name. Two edits turn "Rye" into "Rum", which is no slip at all. I allow no edits below three characters, one edit from three to five characters, and two edits from six characters on. An empty line ingredient falls under the first case, so it keeps its bare message and no candidate is compared with it.

Letter case must not count, because the header describes collection keys as comparing without regard to it. I fold both sides with toCaseFolded and compare the folded texts. The name shown to the user is the key as the collection holds it, in its own casing. The key is the right text to offer, since a reference spelled that way is exactly what the collection's lookup accepts.

The parent needs one more restriction. The lines after the missing-parent case report a parent that is the ingredient itself or that comes after it. If I searched the whole collection, an ingredient "Vodka" with the parent "Vodkas" could be told to use "Vodka", which is itself. A later ingredient would be just as bad, because following the advice would only replace one finding with another. I therefore pass the number of candidates to search, and for a parent this is `position - 1`. The first ingredient has no candidates and gets no suggestion.

Several names can be equally close. I want a fixed answer, so the first one in collection order wins, and a later name replaces it only when it needs fewer edits. Lowering the limit to one less than the best count so far gives this directly. It also ends the search once a name one edit away is found, because a missing name cannot be zero edits from a key.

Take a recipe line that names "Vodkaa" while the ingredients hold "Vodka". Today the message is `no ingredient "Vodkaa"`. With the change, the folded name has six characters, so two edits are allowed. "vodka" is one edit away, and if no earlier ingredient is as close, the message becomes `no ingredient "Vodkaa" (perhaps "Vodka")`.

A second example is a line that names "Gni" where "Gin" exists. Today it reads `no ingredient "Gni"`. Three characters allow one edit, and the swapped pair counts as one, so the new text is `no ingredient "Gni" (perhaps "Gin")`. If swaps were counted as two replacements, this name would get no suggestion. A line that names "Rye" when only "Rum" exists reads `no ingredient "Rye"` before and after.

The cost matters because there is a benchmark for the full check. A database without broken references should pay almost nothing, so the folded names are prepared only when the first missing name turns up. Within a comparison, a difference in length above the limit settles the matter at once, and the table stops growing as soon as a whole row exceeds the limit. That early stop remains correct with swaps: when a row's smallest value is above the limit, the row before it is at least at the limit, and a swap adds one to that.

One missing ingredient can be used by many recipes, for instance after it has been removed from the collection. Repeating the same search for each line would be wasteful, so the helper remembers its answer for the length of one pass. The number of candidates is part of the key, because two children with the same missing parent may have different ingredients before them. The helper is a local object in each check function, so no answer outlives a pass and becomes stale when the user edits a record.

I considered writing the suggestion separately at each of the three places, but the sentence and the search would then be repeated. A small class template over the collection's record type serves glasses and ingredients alike, since it needs only Count and KeyAt. It also builds the whole sentence, so the three callers cannot drift apart in wording. Quoted is applied to both names, which keeps the finding on one line even if a name holds a control character.

The conditions that decide whether something is reported stay as they are, and so do the field names passed to Report. The number of problems and their order therefore do not change, only the text of these three findings. The companion tool also takes warnings from CheckRecords with the text checks turned off, and those warnings gain the suggestion too. Any test that compares one of these messages in full while a similar name is in the collection has to be checked, though that is probably rare.

Tests should pin down the exact text for a missing glass, line ingredient and parent that each have a close name, and the unchanged text when nothing is close. They should also cover the steps at three and six characters, a swapped pair, a difference in letter case on top of a slip, and the first of two equally close names. For parents, one case should have the only close name at the child itself and another should have it after the child, and both should give no suggestion.

@@ -5,6 +5,8 @@
  * collections and number records by collection position. ToFilePositions then maps each of these
  * problems, through the record object it carries, to the record's position in the file, and
  * SortByFile puts them in read order. Quoted, RecordText and Describe format a problem as text.
+ * A reference to a glass or an ingredient that does not exist is reported together with the
+ * closest name that does, when one is close enough to be what was meant.
  */
 #include "CheckDatabase.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using modCellarix::Database;
 using modCellarix::LoadResult;
@@ -136,6 +141,106 @@
     }
 }
 
+// How many edits may lie between a missing name of `length` characters and the name suggested for
+// it. Short names get fewer, as two edits turn "Rye" into "Rum".
+int EditsAllowed(qsizetype length)
+{
+    if (length < 3)
+        return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The edits that turn `a` into `b`: a character added, left out or replaced, or two neighbours
+// swapped, each counting one. Some number above `most` when it takes more than `most`.
+int EditsBetween(const QString& a, const QString& b, int most)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // An edit changes the length by one at most.
+    if (std::abs(rows - columns) > most)
+        return most + 1;
+    // Entry j of row i holds the edits between the first i characters of `a` and the first j of
+    // `b`. A swap looks back two rows, so three are kept.
+    std::vector<int> beforeLast(columns + 1), last(columns + 1), current(columns + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        int least = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int edits = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                edits = std::min(edits, beforeLast[j - 2] + 1);
+            current[j] = edits;
+            least = std::min(least, edits);
+        }
+        // No later row can come back to `most` or below.
+        if (least > most)
+            return most + 1;
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// Words the problem of a name that `collection` lacks, with the closest name it holds. Meant to
+// live for one pass over the records, as it remembers its answers.
+template <typename Record> class MissingNames {
+public:
+    // `what` is the kind of record as the message calls it.
+    MissingNames(const KeyedCollection<Record>& collection, const char* what)
+        : collection(collection), what(what)
+    {
+    }
+
+    // The message for `missing`; only the first `candidates` records are suggested.
+    QString Message(const QString& missing, int candidates)
+    {
+        const QString message =
+            QStringLiteral("no %1 %2").arg(QLatin1String(what), Quoted(missing));
+        const QString close = Closest(missing, candidates);
+        if (close.isEmpty())
+            return message;
+        return message + QStringLiteral(" (perhaps %1)").arg(Quoted(close));
+    }
+
+private:
+    // The closest name, the first of equally close ones; empty when none is close enough.
+    QString Closest(const QString& missing, int candidates)
+    {
+        // Folded at the first missing name, so a database without any pays nothing.
+        if (folded.isEmpty())
+            for (int position = 1; position <= collection.Count(); ++position)
+                folded.append(collection.KeyAt(position).toCaseFolded());
+
+        const QString wanted = missing.toCaseFolded();
+        // Many recipes may name the same missing ingredient.
+        const std::pair<QString, int> question(wanted, candidates);
+        const auto known = answers.constFind(question);
+        if (known != answers.constEnd())
+            return known.value();
+
+        int most = EditsAllowed(wanted.size());
+        int closest = 0;
+        for (int position = 1; position <= candidates && most > 0; ++position) {
+            const int edits = EditsBetween(wanted, folded.at(position - 1), most);
+            if (edits <= most) {
+                closest = position;
+                most = edits - 1; // a later name must be closer still
+            }
+        }
+        // Position 0 has no key and gives an empty text.
+        const QString name = collection.KeyAt(closest);
+        answers.insert(question, name);
+        return name;
+    }
+
+    const KeyedCollection<Record>& collection;
+    const char* what;
+    QStringList folded; // the collection's names in its order, letter case folded
+    QHash<std::pair<QString, int>, QString> answers;
+};
+
 void CheckIngredients(QList<Problem>& problems)
 {
     const auto& ingredients = modCellarix::colIngredients;
@@ -144,6 +249,7 @@
     // Built once, so each parent check is one hash lookup rather than a search of the collection.
     for (int i = 1; i <= ingredients.Count(); ++i)
         positions.insert(ingredients.Item(i).get(), i);
+    MissingNames<Ingredient> missingParents(ingredients, "ingredient");
 
     for (int position = 1; position <= ingredients.Count(); ++position) {
         const auto ingredient = ingredients.Item(position);
@@ -161,7 +267,8 @@
             // Three cases: no such parent, the ingredient as its own parent, and a parent placed
             // after it; e.g. a parent at position 5 for the ingredient at 3 is reported.
             if (parentAt == 0)
-                check.Report("parent", QStringLiteral("no ingredient %1").arg(Quoted(parent)));
+                // Only ingredients before this one are suggested, as only they can be its parent.
+                check.Report("parent", missingParents.Message(parent, position - 1));
             else if (parentAt == position)
                 check.Report("parent", QStringLiteral("is the ingredient itself"));
             else if (parentAt > position)
@@ -177,12 +284,15 @@
 
 void CheckRecipes(QList<Problem>& problems)
 {
+    MissingNames<Glass> missingGlasses(modCellarix::colGlasses, "glass");
+    MissingNames<Ingredient> missingIngredients(modCellarix::colIngredients, "ingredient");
     int position = 0;
     for (const auto& recipe : modCellarix::colRecipes) {
         RecordCheck check(problems, Database::Recipes, ++position, recipe->Name, recipe);
         // An empty glass is allowed; only a named glass the glass collection lacks is reported.
         if (!recipe->Glass.isEmpty() && !modCellarix::colGlasses.Contains(recipe->Glass))
-            check.Report("glass", QStringLiteral("no glass %1").arg(Quoted(recipe->Glass)));
+            check.Report("glass", missingGlasses.Message(recipe->Glass,
+                                                         modCellarix::colGlasses.Count()));
         // Levels 0 to 19 pass; 20 and above are reported.
         check.Below("level", recipe->Level, LevelCount, "0 to 19, shown as Level 1 to Level 20");
         int lineNumber = 0;
@@ -191,7 +301,8 @@
             check.AtLine(++lineNumber, line.ThisKey);
             if (!modCellarix::colIngredients.Contains(line.Name))
                 check.Report("ingredient",
-                             QStringLiteral("no ingredient %1").arg(Quoted(line.Name)));
+                             missingIngredients.Message(line.Name,
+                                                        modCellarix::colIngredients.Count()));
             // Rejects negative amounts, amounts above a byte, and amounts with a fractional part.
             if (line.Amount < 0 || line.Amount > 255 || line.Amount != int(line.Amount))
                 check.Report(
